The test for saving onto a full disk checks one course: the Save As dialog gets the same name, the replace question is answered Yes, and the save fails. It does not check what happens when the user cancels that dialog, or frees some space and saves again. Please cover both. Cancelling must leave the playlist marked modified and the old file intact, with nothing half written beside it. After a failed save, once there is room, the next save must go through without dialogs or messages. Otherwise a regression there could lose a user's list unnoticed.

The file has one test for a full disk. It writes `list.ply` with one old line, calls `Fill`, creates the main window, inserts three entries, marks the playlist modified and sends `IDM_SAVE`. The direct save cannot write, so the program goes on as Save As. The test gives that dialog the same path and has the replace question answered Yes. It then expects one box with `IDS_SAVE_FAILED`, the mark still set, the title with its star, the old contents and no extra file.

That is only one thing a user can do at that point. The user may also cancel the Save As dialog, or may delete something from the disk and save once more. Both matter for the promise the test makes, which is that a full disk costs the user neither the old file nor the changes in the list. At present neither is exercised.

The cancel course cannot be driven with the helper as it stands. `SaveDialogAnswerer` takes only a path, and its timer function always ends by posting `WM_COMMAND` with `IDOK` to the file dialog. So the helper needs a way to say which button closes that dialog. The recovery course needs no new answer, but it needs the same starting state as the existing test.

For the button I add a second constructor parameter of type `WPARAM` that defaults to `IDOK`, and the timer function posts it instead of the fixed constant. With the default, `SaveDialogAnswerer answerer(m_path)` behaves as today. With `IDCANCEL` the path is still typed into the name field and the dialog is then cancelled, which is a realistic sequence: someone types a name and changes their mind. The replace question keeps its Yes, as the comment on the class says.

I consider treating an empty path as a request to cancel, since that needs no parameter. It hides the intention at the place of use, though, and a path left empty by mistake would quietly become a cancel. An enum of answers would be clearer than a flag, but the platform already has names for the two buttons, and `IDOK` and `IDCANCEL` are exactly what gets posted.

The value has to be stored in a static member, `s_button`, because the timer callback is a static function without an object. That is already how `s_path` travels, so I follow the same pattern. The constructor sets `s_button` on each construction, so a test that cancels leaves nothing behind for a later test that expects OK.

The starting state is about twenty lines, and three tests need it. I move it into the fixture as `OpenModifiedOnFullDisk`, with the path and the old contents as members, because the checks need both afterwards. The order stays the same: old file first, then the filler, then the window and the entries. The old file has to be written before `Fill` runs, or there would be no room left for it.

One detail comes with the move. The `ASSERT_` macros return only from the function they stand in, so a failed assertion inside a helper does not stop the test that called it. If `CreateMain` returned null, the test would go on and use a playlist that may not exist. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Fill` in the same way, which the present test does not do.

The four checks at the end of the existing test also describe the state after a cancel: mark set, title `list.ply - Songrack*`, old contents kept, and the files `filler` and `list.ply` alone. I put them into `ExpectNothingSaved` and call it from both tests. No check of the existing test is lost. It still expects two captions, the text of the first one, and one box with `IDS_SAVE_FAILED`.

Take the cancel case with concrete values. With the present helper, a save onto the full disk always records two captions, the file dialog's and the replace question's, because OK is posted with a name that already exists. With `IDCANCEL` the dialog closes before any such question can be asked, so `s_captions` holds just `Save the Playlist`. The file still reads `C:\songs\old.mid` followed by its line end, and `m_bModified` is still true.

I do not state a number of message boxes for the cancel case. The existing test shows one box over the whole course, and that box is probably raised by the Save As attempt and not by the direct save before it. These checks alone do not prove that, and the aim of the cancel test is the user's data, so I leave the box count out.

The recovery test starts with the same failed save and requires its one box. It then clears `s_boxes`, deletes `filler` and sends `IDM_SAVE` again. Now the direct save has room, so no dialog should open and no box should appear, and `m_bModified` should be false. The file should contain `first song.wrk`, `second.mid` and `rain.wav`, and should no longer contain `old.mid`. I look for the file names and not for whole text, because the order in which `InsertAtSelection` leaves the entries is not this test's subject. I also do not check the title here, since its exact form after a successful save is not established by these checks.

An answerer stays in place for that second save although no dialog is expected. If a regression did open Save As, the test would otherwise sit in the modal loop until something outside stopped it. With the answerer the dialog is closed, its caption is recorded, and the test fails with a readable result. The first answerer lives in its own block, so it is destroyed before the second one starts its timer.

These cases depend on the program clearing the mark after a successful save and keeping the playlist's path after a failed one. Both are probably so: the title still names `list.ply` after the failure, and the mark would have little use if a save did not clear it. The run on the small disk has to confirm it. The opening comment of the file gets a sentence on the two new courses, so that it still describes everything the file tests.

@@ -1,6 +1,8 @@
 // Saving the playlist onto a disk that is full: the save fails with message
 // 29, the playlist stays marked modified and the old file keeps its
-// contents. The disk is a real small one: the ctest step srk.full_disk
+// contents. Cancelling the Save As that follows keeps both as well, and once
+// the disk has room again the next save goes through.
+// The disk is a real small one: the ctest step srk.full_disk
 // mounts a tmpfs on a folder of the test drive and names it in
 // SRK_SMALL_DISK (the copy of this test that runs with the others skips).
 #include "playlist/tests/SrkWindowFixture.h"
@@ -17,14 +19,16 @@
 namespace {
 
 // Answers the dialogs the save opens on the test's thread: the file dialog
-// gets the path and OK, the question whether to replace the file Yes. A
+// gets the path and the button (OK unless the test names another), the
+// question whether to replace the file Yes. A
 // thread timer runs inside their modal loops, so nothing waits by sleeping.
 class SaveDialogAnswerer
 {
 public:
-    explicit SaveDialogAnswerer(const std::string& path)
+    explicit SaveDialogAnswerer(const std::string& path, WPARAM button = IDOK)
     {
         s_path = path;
+        s_button = button;
         s_captions.clear();
         m_timer = ::SetTimer(nullptr, 0, 50, OnTimer);
     }
@@ -59,13 +63,15 @@
             return;
         }
         ::SendMessageA(FileDialogNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s_path.c_str()));
-        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        ::PostMessageA(dialog, WM_COMMAND, s_button, 0);
     }
     static std::string s_path;
+    static WPARAM s_button;
     UINT_PTR m_timer = 0;
 };
 
 std::string SaveDialogAnswerer::s_path;
+WPARAM SaveDialogAnswerer::s_button = IDOK;
 std::vector<std::string> SaveDialogAnswerer::s_captions;
 
 class SrkFullDisk : public SrkWindowFixture
@@ -119,45 +125,90 @@
         }
         return names;
     }
-    std::string m_disk;
-};
-
-} // namespace
-
-TEST_F(SrkFullDisk, ASaveOntoAFullDiskFailsWithMessage29AndKeepsTheMarkAndTheOldFile)
-{
-    const std::string path = m_disk + "\\list.ply";
-    const std::string old = "C:\\songs\\old.mid\r\n";
-    {
-        HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Puts the old file on the disk, fills the rest and makes the main window
+    // with a modified playlist under the old file's name.
+    void OpenModifiedOnFullDisk()
+    {
+        m_path = m_disk + "\\list.ply";
+        HANDLE file = ::CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         DWORD written = 0;
-        ::WriteFile(file, old.data(), static_cast<DWORD>(old.size()), &written, nullptr);
+        ::WriteFile(file, m_old.data(), static_cast<DWORD>(m_old.size()), &written, nullptr);
         ::CloseHandle(file);
-    }
-    Fill();
-    ASSERT_NE(nullptr, CreateMain());
-    CPlaylist& p = *g_srk.playlist;
-    for (const char* entry : {"C:\\songs\\first song.wrk 5", "C:\\songs\\second.mid -1", "C:\\songs\\rain.wav"})
-        p.InsertAtSelection(entry);
-    strcpy(g_srk.playlistPath, path.c_str());
-    strcpy(g_srk.fileTitle, "list.ply");
-    p.MarkModified();
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        ASSERT_NE(nullptr, CreateMain());
+        CPlaylist& p = *g_srk.playlist;
+        for (const char* entry : {"C:\\songs\\first song.wrk 5", "C:\\songs\\second.mid -1", "C:\\songs\\rain.wav"})
+            p.InsertAtSelection(entry);
+        strcpy(g_srk.playlistPath, m_path.c_str());
+        strcpy(g_srk.fileTitle, "list.ply");
+        p.MarkModified();
+    }
+    // The playlist is still marked modified and the old file is untouched.
+    void ExpectNothingSaved() const
+    {
+        EXPECT_TRUE(g_srk.playlist->m_bModified);
+        char title[128] = "";
+        ::GetWindowTextA(m_main, title, sizeof title);
+        EXPECT_STREQ("list.ply - Songrack*", title);
+        EXPECT_EQ(m_old, ReadFile(m_path));
+        // Nothing half written is left beside it.
+        EXPECT_EQ((std::vector<std::string>{"filler", "list.ply"}), Files());
+    }
+    std::string m_disk;
+    std::string m_path;
+    const std::string m_old = "C:\\songs\\old.mid\r\n";
+};
+
+} // namespace
+
+TEST_F(SrkFullDisk, ASaveOntoAFullDiskFailsWithMessage29AndKeepsTheMarkAndTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModifiedOnFullDisk());
 
     // Save cannot write the file: it goes on as Save As, whose dialog is
     // given the same name and whose question to replace it is answered Yes.
-    SaveDialogAnswerer answerer(path);
+    SaveDialogAnswerer answerer(m_path);
     ::SendMessageA(m_main, WM_COMMAND, IDM_SAVE, 0);
     EXPECT_EQ(2u, SaveDialogAnswerer::s_captions.size());
     if (!SaveDialogAnswerer::s_captions.empty())
         EXPECT_EQ("Save the Playlist", SaveDialogAnswerer::s_captions[0]);
     ASSERT_EQ(1u, s_boxes.size());
     EXPECT_EQ(IDS_SAVE_FAILED, s_boxes[0].stringId);
-    EXPECT_TRUE(p.m_bModified);
-    char title[128] = "";
-    ::GetWindowTextA(m_main, title, sizeof title);
-    EXPECT_STREQ("list.ply - Songrack*", title);
-    EXPECT_EQ(old, ReadFile(path));
-    // Nothing half written is left beside it.
-    EXPECT_EQ((std::vector<std::string>{"filler", "list.ply"}), Files());
+    ExpectNothingSaved();
 }
+
+TEST_F(SrkFullDisk, CancellingTheSaveAsKeepsTheMarkAndTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModifiedOnFullDisk());
+
+    SaveDialogAnswerer answerer(m_path, IDCANCEL);
+    ::SendMessageA(m_main, WM_COMMAND, IDM_SAVE, 0);
+    // The file dialog alone: a cancelled one asks nothing about replacing.
+    EXPECT_EQ((std::vector<std::string>{"Save the Playlist"}), SaveDialogAnswerer::s_captions);
+    ExpectNothingSaved();
+}
+
+TEST_F(SrkFullDisk, ASaveAfterRoomIsMadeReplacesTheOldFileAndClearsTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModifiedOnFullDisk());
+    {
+        SaveDialogAnswerer answerer(m_path);
+        ::SendMessageA(m_main, WM_COMMAND, IDM_SAVE, 0);
+    }
+    ASSERT_EQ(1u, s_boxes.size());
+    s_boxes.clear();
+    ASSERT_TRUE(::DeleteFileA((m_disk + "\\filler").c_str()));
+
+    // No dialog is expected now; one that opens is answered and recorded, so
+    // that the test fails instead of waiting in it.
+    SaveDialogAnswerer answerer(m_path);
+    ::SendMessageA(m_main, WM_COMMAND, IDM_SAVE, 0);
+    EXPECT_TRUE(SaveDialogAnswerer::s_captions.empty());
+    EXPECT_TRUE(s_boxes.empty());
+    EXPECT_FALSE(g_srk.playlist->m_bModified);
+    const std::string saved = ReadFile(m_path);
+    for (const char* name : {"first song.wrk", "second.mid", "rain.wav"})
+        EXPECT_NE(std::string::npos, saved.find(name)) << name;
+    EXPECT_EQ(std::string::npos, saved.find("old.mid"));
+}
